The milestone celebration sets both halves of the word pair in the same large type, however long they are. A long compound word can be wider than the box, which sits in a view of fixed size, and a phrase of a few words can break across lines although the box has room for it on one. Longer pairs should step down to smaller type, with both halves at the same size, and use the full width of the box before they wrap. Pairs that already fit on one line keep today's type size, and the wording stays as it is.

WordBox creates both labels with look::font(TextStyle::Title2, …), bold for the source and demi-bold for the translation, without looking at the length of either text. The view around the box calls setFixedSize(kWidth, kHeight), so nothing can grow when the text does. kWidth is 390. The view's margins take 28 on each side and the box's margins take 16 on each side, which leaves 302 for a line of text. A single word wider than 302 has no space at which word wrapping could break it, so it probably ends up cut off at the edges.

A second cause is less obvious. Both labels go into the box's layout with Qt::AlignHCenter, and an aligned widget gets at most its preferred width. The labels come from centred(), which the program uses for text that wraps, and a word-wrapping QLabel prefers a compact shape of several lines once its text is moderately long. A phrase that would fit within 302 can therefore still be split in two. Each extra line costs height in a view that has a fixed amount of it.

I want the type size to follow the text. wordPairStyle() tries Title2 first, then Title3, and returns the first style at which both halves fit within the line width. If neither fits, it returns Body. I choose one style for the pair and not one per label, because the two halves have the same size today, and a large source above a small translation would suggest a ranking that is not meant. The cost is that a short source shrinks along with a long translation, which I accept.

I considered eliding with an ellipsis, which StyledText offers through its line limit. That would hide part of the word being celebrated, while the share message still carries it in full. Growing the view is no better: kWidth and kHeight also size the window that MilestoneWindowManager makes, and they live in the header. Using the existing text styles also keeps the sizes within the program's own scale, with no new point sizes to maintain.

For the measurement to be meaningful, the labels must really get the width I measure against. I therefore add both labels without an alignment, so that they span the box, and rely on the centring that the labels apply to their own text. The arrow keeps its AlignHCenter, since it is a symbol with a size of its own. The margins 28 and 16 become named constants that both the layouts and the width calculation use, so changing a margin later cannot leave the fit check with a stale width. The two weights get names for the same reason: the measured font must be the drawn font.

Take “hello” and “bonjour”. Both are far narrower than 302, so the pair gets Title2 under the present lines and under the new ones. Now take a compound word that measures 330 in bold Title2, with a short translation. Today it is drawn at 330 in a space of 302. With the new lines Title2 is rejected. If Title2 is 17 points and Title3 is 15, which still has to be checked, the word measures about 291 in Title3, so both halves are set in Title3 and each takes one line.

A text that is too wide even in Body still wraps where it has spaces, now across the whole 302, and a single word of that length can still be too wide. I measure with QFontMetricsF and not QFontMetrics, because rounding could accept a text that is a fraction too wide and then wraps. The comparison is <=, so a text of exactly 302 counts as fitting.

A test should find milestoneSource and milestoneTranslation and check that a short pair keeps the Title2 font in both weights. It should also check that a long half gives both labels the same smaller size, whichever side is the long one. Widths depend on the installed font, so the test should build its long text by measuring, not by assuming a character count. The texts of both labels should equal the milestone's strings in every case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,32 @@
                                                            : languageDisplayName(m.targetLanguageCode);
 }
 
+// The space around the view's content, and around the word pair inside its box.
+constexpr int kContentMargin = 28;
+constexpr int kWordBoxPadding = 16;
+// What both leave of the view's fixed width for one line of the word pair.
+constexpr int kWordLineWidth = MilestoneCelebrationView::kWidth - 2 * kContentMargin - 2 * kWordBoxPadding;
+
+constexpr QFont::Weight kSourceWeight = QFont::Bold;
+constexpr QFont::Weight kTranslationWeight = QFont::DemiBold;
+
+bool fitsOnOneLine(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= kWordLineWidth;
+}
+
+// The text style of the word pair: the first, from the largest down, at which each half fits on one
+// line. Both halves share it, so neither looks more important than the other. A pair too long for
+// the larger styles gets the body style and wraps if it has to.
+TextStyle wordPairStyle(const LookupMilestone& m) {
+  for (const TextStyle style : {TextStyle::Title2, TextStyle::Title3}) {
+    if (fitsOnOneLine(m.source, look::font(style, kSourceWeight)) &&
+        fitsOnOneLine(m.translation, look::font(style, kTranslationWeight))) {
+      return style;
+    }
+  }
+  return TextStyle::Body;
+}
+
 // The word pair on the regular material, full width, corner radius 12.
 class WordBox : public QWidget {
  public:
@@ -55,16 +82,18 @@
     // layout without an alignment, as the celebration view does.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(16, 16, 16, 16);
+    v->setContentsMargins(kWordBoxPadding, kWordBoxPadding, kWordBoxPadding, kWordBoxPadding);
     v->setSpacing(5);
-    auto* source = centred(m.source, look::font(TextStyle::Title2, QFont::Bold), Semantic::Primary, this);
+    const TextStyle style = wordPairStyle(m);
+    auto* source = centred(m.source, look::font(style, kSourceWeight), Semantic::Primary, this);
     source->setObjectName(QStringLiteral("milestoneSource"));
-    auto* translation =
-        centred(m.translation, look::font(TextStyle::Title2, QFont::DemiBold), Semantic::Primary, this);
+    auto* translation = centred(m.translation, look::font(style, kTranslationWeight), Semantic::Primary, this);
     translation->setObjectName(QStringLiteral("milestoneTranslation"));
-    v->addWidget(source, 0, Qt::AlignHCenter);
+    // The labels go in without an alignment, so they span the box and centre their own text. With
+    // one, a wrapping QLabel gets only its preferred width and may break a line that would fit.
+    v->addWidget(source);
     v->addWidget(new SymbolView(QStringLiteral("arrow.down"), 13, Semantic::Secondary, this), 0, Qt::AlignHCenter);
-    v->addWidget(translation, 0, Qt::AlignHCenter);
+    v->addWidget(translation);
   }
 
  protected:
@@ -112,7 +141,7 @@
   // together.
   setFixedSize(kWidth, kHeight);
   auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(28, 28, 28, 28);
+  v->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
   v->setSpacing(16);
 
   v->addWidget(new SymbolView(QStringLiteral("sparkles"), 32, Semantic::Yellow, this), 0, Qt::AlignHCenter);
